omnar-sim can only be told about its link faults on the command line, so trying how the panel copes with a processor that goes quiet or drops its connection mid-session means restarting the simulator and losing the device state. Let a running simulator take two signals. SIGUSR1 hangs up on the connected TCP client, and SIGUSR2 switches between answering and staying silent, starting from whatever `--silent` chose. Print a console line for each, and describe both in the help text. SIGINT, SIGTERM and SIGHUP must still stop the simulator as they do now.

Today the main thread starts the server, calls `sigwait` once on `stopSignals`, and calls `server.stop()` as soon as that returns. The set holds SIGINT, SIGTERM and SIGHUP, and each of them means the same thing. The two faults I care about here exist only as start-up choices in the help text: `--silent` never answers, and `--close-after N` hangs up once the client has sent N frames. Neither can be triggered at a moment that the person at the panel picks.

The server itself is not the obstacle. `SimServer` declares `closeClient()` and `setSilent(bool)` among its fault switches, documents those switches as usable at any time, and says every public function is thread-safe. What is missing is a way to reach them from outside the process. The main thread is idle in `sigwait` while the server works on its own thread, so it is a natural place to take such requests and pass them on.

I prefer signals to reading commands from standard input. The program already blocks its signals and takes them synchronously, so ordinary code can run in response and no async-signal-safe handler is needed. A command reader would need its own parsing and would have to wait on input and signals together. It would also behave badly when the simulator runs in the background. SIGHUP is taken as a stop signal, so SIGUSR1 and SIGUSR2 are the obvious free ones.

Both new signals have to join the set before `pthread_sigmask`, because the existing comment explains that the server thread inherits the mask. If they were left unblocked, their default action would end the process, which is what happens today when someone sends SIGUSR1. Since the set then holds more than stop signals, I rename it to `handledSignals`. The comment above `main` also speaks of stop signals alone, so it needs the same correction.

The single wait becomes a loop. SIGUSR1 calls `closeClient()` and goes back to waiting, SIGUSR2 flips a local `silent` and passes it to `setSilent`, and anything else leaves the loop and reaches `server.stop()`. I declare `sig` inside the loop so that it is 0 before each wait. If `sigwait` failed and left it untouched, the value 0 would leave the loop and stop the server, as the present lines do. An outer variable could keep an old SIGUSR1 and make the loop spin.

Take a simulator started without `--silent` that receives SIGUSR2, SIGUSR2 and then SIGTERM. Under the present lines the first SIGUSR2 is not in the set, so its default action kills the process without `server.stop()`. Under the new lines the first one sets `silent` to true and prints `omnar-sim: silent`, the second sets it to false and prints `omnar-sim: answering`, and SIGTERM ends the loop. With `--silent` given, the local starts as true, so the first SIGUSR2 prints `omnar-sim: answering`. The help line for `--silent` therefore can no longer promise that it never answers without qualification.

A few edges remain. SIGUSR1 may arrive when no TCP client is connected, or when only a pseudo-terminal is in use. I ask `hasClient()` first so that the message can say there was nobody to hang up on. A client could connect or leave between the two calls, but that affects only the wording. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession may count as one, and printing the resulting state lets the user notice. The messages go through `consolePrint`, so with `--log` they probably land in the log file next to the frames they explain.

A test should start the program on a TCP port, connect, send SIGUSR1 and expect the connection to close while the process stays alive. It should also send a query before and after each of two SIGUSR2, waiting for the printed state each time, and expect an answer, then none, then an answer again. The same check with `--silent` should begin with no answer. Finally, each of the three stop signals should still end the process after a SIGUSR1 has been handled, which pins down that the loop exits properly.

@@ -67,7 +67,12 @@
     "  --corrupt-share SHARE  share (0..1) of the replies to spoil (default 1)\n"
     "  --answer-id N          answer with device id N in byte 1\n"
     "  --close-after N        TCP: hang up once the client has sent N frames\n"
-    "  --silent               never answer\n"
+    "  --silent               never answer, unless SIGUSR2 (below) switches it off\n"
+    "\n"
+    "While it runs, by signal (e.g. kill -USR1 PID):\n"
+    "  SIGUSR1                TCP: hang up on the connected client\n"
+    "  SIGUSR2                stop answering, or answer again if it is silent;\n"
+    "                         --silent sets which of the two it starts with\n"
     "\n"
     "  --quiet                do not print the frame trace\n"
     "  --log FILE             write the frame trace to FILE (started afresh) instead\n"
@@ -132,8 +137,8 @@
 } // namespace
 
 // Parses and checks every option into SimOptions before any resource exists. It then opens the
-// log, blocks the stop signals and opens the listeners. It prints the banner, runs the server and
-// stops it once a stop signal is taken.
+// log, blocks the signals it takes and opens the listeners. It prints the banner and runs the
+// server. SIGUSR1 and SIGUSR2 then work its fault switches, and a stop signal ends it.
 int main(int argc, char** argv)
 {
     // Live trace through a pipe (script/run) as well as on a terminal.
@@ -387,13 +392,16 @@
 
     // Signals are taken by sigwait below; blocked before the server thread
     // exists, so it inherits the mask and never gets one delivered.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
     // SIGHUP is taken as well, so closing the terminal stops the server like Ctrl-C does.
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigaddset(&handledSignals, SIGHUP);
+    // These two do not stop the server: they hang up on the client and toggle the silence.
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Writing to a TCP client that has hung up then fails with an error rather than ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -437,9 +445,28 @@
     }
 
     server.start();
-    int sig = 0;
+    // The server starts out as --silent says, so SIGUSR2 toggles from there.
+    bool silent = opts.silent;
     // The main thread waits here until SIGINT, SIGTERM or SIGHUP arrives, while the server runs.
-    sigwait(&stopSignals, &sig);
+    // SIGUSR1 and SIGUSR2 each work a fault switch, and the wait goes on.
+    for (;;) {
+        // 0 again for every wait, so a failed sigwait ends the loop instead of repeating a signal.
+        int sig = 0;
+        sigwait(&handledSignals, &sig);
+        if (sig == SIGUSR1) {
+            // Asked before the hang-up, and only for the message.
+            const bool connected = server.hasClient();
+            server.closeClient();
+            omnar::util::consolePrint(connected ? "omnar-sim: hung up on the client\n"
+                                                : "omnar-sim: no client to hang up on\n");
+        } else if (sig == SIGUSR2) {
+            silent = !silent;
+            server.setSilent(silent);
+            omnar::util::consolePrint(silent ? "omnar-sim: silent\n" : "omnar-sim: answering\n");
+        } else {
+            break;
+        }
+    }
     server.stop();
     if (log) {
         // The sink is reset before fclose, so no trace is written to a closed file, and the final
